Opening a /Res/ file for update ("r+", "a" or "a+") first copies it from the content folder into the overlay, but nobody checks that copy. When storage runs out, the read fails or the program dies midway, a short or empty file stays in the overlay. It hides the good content file at every later read, and Construct may still report success.

The overlay must receive either the whole content file or nothing, even across a power cut. When the copy fails, Construct must fail too. Full storage while opening for writing must be reported as E_STORAGE_FULL, not E_ILLEGAL_ACCESS.

Construct handles an update of a /Res/ file in two stages. If the overlay has no copy yet, it opens the content file as `in` and the overlay path itself as `out`, pumps 64 KiB blocks from one to the other, closes both and then opens the overlay path for the caller. The second stage takes for granted that the first one worked, and nothing in the code establishes that.

Several failures are swallowed there. The count returned by `fwrite` is dropped, `fread` returning 0 is taken for the end of the file even when it means an error, and the `fclose` of `out`, which may write the last buffered bytes, is not checked either. If `in` cannot be opened at all, `out` has still been created with `O_CREAT | O_TRUNC`, so an empty overlay file appears.

The damage outlasts the one call because of the way reads are resolved: the overlay's copy wins whenever it exists as a regular file. A short copy therefore hides an intact content file from then on, in this run and in later ones. Only removing the overlay file would bring the content back, and the game has no reason to do that, since Construct reported success.

Take a content file of 200000 bytes and a disk with room for 120000 more. The present loop reads 65536, 65536, 65536 and 3392 bytes, and some of the writes fail without anyone looking. The overlay keeps at most 120000 bytes, the "r+" open finds a regular file there, and Construct returns E_SUCCESS on a truncated file. With the new code a short `fwrite`, or the `fflush` after the loop, makes `CopyStream` return E_STORAGE_FULL. The unfinished copy is unlinked, Construct returns that result, and a later "r" open still gets all 200000 bytes from the content folder.

The second example is a 40-byte content file that exists but may not be read by this user. Today `in` is null, `out` leaves a 0-byte overlay file, and the caller gets a successful open of an empty file. In the new code `CopyToOverlay` opens the source first and returns E_ILLEGAL_ACCESS before it creates anything. With a readable 40-byte file and enough room, both versions end with the same 40 bytes in the overlay and a successful open.

Checking the results and deleting the overlay file on failure would be the smallest cure, but it does not cover a program that is killed between the first block and the last. The partial file would already stand under its final name, with nobody left to delete it. So I write the copy under another name in the same folder and give it the real name with `rename` once it is complete. Within one folder the rename never crosses file systems, and a reader sees either no overlay file or the whole one.

A power cut needs one more step. A file system may record the rename before the data, which would again leave a short or empty file under the real name, so `CopyStream` calls `fsync` before the rename can happen. I do not sync the folder afterwards. If the rename itself is lost, the overlay simply has no copy and the content file shows through, which is a correct state. I also keep this sync out of `durableSteps`, because tests read that list as the order of the game's own durable writes.

For the working name I prefer one fixed name per folder, `.overlay-copy`, to a suffix on the file's own name. A suffix could push a long but valid file name over the system's length limit and make an open fail that works today. A fixed name also means that a leftover from a killed run is emptied and reused by the next copy in that folder, so leftovers do not pile up. The price is that two programs copying into the same overlay folder at the same moment would share it. The game takes an exclusive lock through its folder lock code, which probably rules that out for one data folder, but this still has to be checked.

The rename brings one trap with it. Today, when the content folder has the file, the copy is skipped only if a regular file stands at the overlay path. If a symbolic link stands there, opening `out` with `noLinks` fails, the final open fails as well, and the caller gets E_ILLEGAL_ACCESS. A `rename` would replace that link and let the open succeed, which changes an established result. So the condition becomes `!IsTaken(hp)`, where `IsTaken` uses `lstat` and is true for anything that has the name. No copy is then made over a link, a folder or a FIFO, and the final open refuses them as before.

The results follow what the class already says elsewhere. A failure to write the copy maps to E_STORAGE_FULL whatever the cause, and I believe that is also how writing and flushing report their failures. For system calls that only create or rename something, `AccessError` looks at errno: ENOSPC and EDQUOT become E_STORAGE_FULL, and everything else stays E_ILLEGAL_ACCESS. I use it for `MakeDirs` and the final open too, because a disk too full for a new folder or file is the same condition seen a moment earlier or later. ENOENT from the final open still gives E_FILE_NOT_FOUND, and EEXIST with an exclusive mode still gives E_FILE_ALREADY_EXIST.

Construct also decides what to do by inspecting the mode string: `back() == 'x'`, after which it pops that character, `mode != "r"`, and `mode[0]` for the update case, and at the end it appends a "b" for `fdopen`. Since the update case now carries its own failure path, I want it stated rather than derived. `FindMode` returns a row that holds the open flags, the stream mode and an `updates` field that is true for "r+", "a" and "a+". The eight accepted names and their flags stay as they are, the "b" is still dropped anywhere after the first letter, and an unknown mode or a null pointer still gives E_INVALID_ARG.

Some cases stay as they are on purpose. "w" and "w+" empty the file anyway, so they make no copy. When neither the overlay nor the content folder has the file, no copy is attempted: "r+" ends in E_FILE_NOT_FOUND and "a" creates a new file. For a /Home/ path the read path and the write path should be the same, so `src != hp` should keep the copy out of it. The folders made before the copy remain after a failure, but an empty overlay folder hides nothing.

The callers I know of should need no change. The raw file code constructs a `File` and goes on to ask for positions and lengths, and the online layer reads and writes through one. What they can notice is an open that now fails where it used to hand over a damaged file, or E_STORAGE_FULL where E_ILLEGAL_ACCESS came before. Code that treats any result other than E_SUCCESS as a failure copes with both.

A test should pin down the failure from both sides. With a file size limit below the size of the content file, and the signal for exceeding it ignored, an "r+" open should return E_STORAGE_FULL, leave neither the overlay file nor `.overlay-copy` behind, and a following "r" open should read the full content. Further cases are an old `.overlay-copy` with junk in it, which a successful update must not let through, and a symbolic link at the overlay path, which must still give E_ILLEGAL_ACCESS and still be a link afterwards. The plain "r+", "a" and "a+" updates of a content file should keep its bytes, and `durableSteps` should gain no entry from them.

@@ -1,7 +1,8 @@
 /*
  * Gives the game its files on top of POSIX calls. ToHostPath first turns a game path into a host
  * path: /Home/ lies in the user data folder, and /Res/ in the content folder with a writable
- * overlay in front of it, so that writes go to the overlay. File::Construct then opens a regular
+ * overlay in front of it, so that writes go to the overlay. A content file opened for update gets
+ * there whole or not at all, by the rename of a finished copy. File::Construct then opens a regular
  * file as a C stream, which reading, writing, seeking and locking share. Flush, Move and
  * FlushFolder, in that order, make a replaced file durable, and they record their steps in the
  * statistics.
@@ -59,6 +60,12 @@
     return r == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether anything at all has the name: a file, a folder, or a link even if it leads nowhere.
+static bool IsTaken(const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
 // A regular file only, opened without blocking (a FIFO would wait for a writer for ever); -1 with errno.
 static int OpenRegular(const std::string& hp, int flags, bool noLinks) {
     flags |= O_NONBLOCK | O_CLOEXEC;
@@ -87,6 +94,46 @@
     return f;
 }
 
+// The result for an errno of a call that makes or opens something: a full disk is told apart from a
+// refusal.
+static result AccessError(int error) {
+    return error == ENOSPC || error == EDQUOT ? E_STORAGE_FULL : E_ILLEGAL_ACCESS;
+}
+
+// Copies in to out and through to the disk. A failed read is no full storage, so the two have
+// different results.
+static result CopyStream(FILE* in, FILE* out) {
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        if (std::fwrite(buf, 1, n, out) != n) return E_STORAGE_FULL;
+    if (std::ferror(in)) return E_ILLEGAL_ACCESS;
+    return std::fflush(out) == 0 && ::fsync(fileno(out)) == 0 ? E_SUCCESS : E_STORAGE_FULL;
+}
+
+// Gives the overlay a copy of a content file. A partial copy under the real name would hide the
+// content's file from every later read, so the copy grows under a name of its own and is renamed
+// when it is complete and on the disk. The folder is not synced: if a power cut undoes the rename,
+// the content's file shows through. These are no steps of the game's, so they are not noted.
+static result CopyToOverlay(const std::string& src, const std::string& dst) {
+    FILE* in = OpenStream(src, O_RDONLY, "rb", false);
+    if (!in) return E_ILLEGAL_ACCESS;
+    // One fixed name per folder: what a killed run left there is emptied and used again.
+    std::string part = dst.substr(0, dst.rfind('/') + 1) + ".overlay-copy";
+    FILE* out = OpenStream(part, O_WRONLY | O_CREAT | O_TRUNC, "wb", true);
+    if (!out) {
+        result r = AccessError(errno);
+        std::fclose(in);
+        return r;
+    }
+    result r = CopyStream(in, out);
+    std::fclose(in);
+    if (std::fclose(out) != 0 && r == E_SUCCESS) r = E_STORAGE_FULL;
+    if (r == E_SUCCESS && std::rename(part.c_str(), dst.c_str()) != 0) r = AccessError(errno);
+    if (IsFailed(r)) ::unlink(part.c_str());
+    return r;
+}
+
 // Tests read the order of the steps that make a write durable.
 static void NoteStep(const std::string& step) { host::GetStats().durableSteps.push_back(step); }
 
@@ -124,6 +171,32 @@
     return "";
 }
 
+// One way to open a file.
+struct OpenMode {
+    const char* name;    // as fopen has it, without the binary flag
+    int flags;           // for open, which creates, empties or refuses the file
+    const char* stream;  // for fdopen; O_EXCL in the flags already does the work of an x
+    bool updates;        // writes, and goes on from the contents the file has
+};
+
+// The mode of that name, or null. The binary flag may stand anywhere after the letter, as fopen
+// takes it ("rb+" or "r+b").
+static const OpenMode* FindMode(const char* openMode) {
+    static const OpenMode modes[] = {{"r", O_RDONLY, "rb", false},
+                                     {"r+", O_RDWR, "r+b", true},
+                                     {"w", O_WRONLY | O_CREAT | O_TRUNC, "wb", false},
+                                     {"w+", O_RDWR | O_CREAT | O_TRUNC, "w+b", false},
+                                     {"wx", O_WRONLY | O_CREAT | O_EXCL, "wb", false},
+                                     {"w+x", O_RDWR | O_CREAT | O_EXCL, "w+b", false},
+                                     {"a", O_WRONLY | O_CREAT | O_APPEND, "ab", true},
+                                     {"a+", O_RDWR | O_CREAT | O_APPEND, "a+b", true}};
+    std::string name = openMode ? openMode : "";
+    if (name.size() > 1) name.erase(std::remove(name.begin() + 1, name.end(), 'b'), name.end());
+    for (const OpenMode& m : modes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
 // The lock borrows the file's descriptor, so it has to be deleted before the File is closed.
 FileLock::~FileLock() { ::flock(m_fd, LOCK_UN); }
 
@@ -135,29 +208,9 @@
 
 result File::Construct(const String& path, const char* openMode, bool createParentDirectories) {
     if (m_file) return E_INVALID_STATE;
-    std::string mode = openMode ? openMode : "";
-    // The binary flag may stand anywhere after the letter, as fopen takes it ("rb+" or "r+b").
-    if (mode.size() > 1) mode.erase(std::remove(mode.begin() + 1, mode.end(), 'b'), mode.end());
-    static const struct {
-        const char* mode;
-        int flags;
-    } modes[] = {{"r", O_RDONLY},
-                 {"r+", O_RDWR},
-                 {"w", O_WRONLY | O_CREAT | O_TRUNC},
-                 {"w+", O_RDWR | O_CREAT | O_TRUNC},
-                 {"wx", O_WRONLY | O_CREAT | O_EXCL},
-                 {"w+x", O_RDWR | O_CREAT | O_EXCL},
-                 {"a", O_WRONLY | O_CREAT | O_APPEND},
-                 {"a+", O_RDWR | O_CREAT | O_APPEND}};
-    int flags = -1;
-    for (const auto& m : modes)
-        if (mode == m.mode) flags = m.flags;
-    if (flags < 0) return E_INVALID_ARG;
-    bool exclusive = mode.back() == 'x';
-    // O_EXCL in the flags already does the work of the x, so the stream gets a plain "w" or "w+"
-    // mode.
-    if (exclusive) mode.pop_back();
-    bool writing = mode != "r";
+    const OpenMode* mode = FindMode(openMode);
+    if (!mode) return E_INVALID_ARG;
+    bool writing = (mode->flags & O_ACCMODE) != O_RDONLY;
     std::vector<std::string>& reads = host::GetStats().reads;
     if (!writing && reads.size() < 4096) reads.push_back(path.Utf8());
     std::string hp = ToHostPath(path.Utf8(), writing);
@@ -165,29 +218,25 @@
     if (writing) {
         std::string dir = hp.substr(0, hp.rfind('/'));
         (void)createParentDirectories;  // the host's own folders always exist
-        if (!host::MakeDirs(dir)) return E_ILLEGAL_ACCESS;
-        // A read-write open of a /Res/ file not yet in the overlay starts from the content's copy.
-        if (mode[0] == 'r' || mode[0] == 'a') {
-            // The read path differs from hp when the overlay has no copy yet. So "r+" on such a
-            // /Res/ file first copies it from the content folder and then opens the copy; "w"
-            // skips this since it empties the file.
+        if (!host::MakeDirs(dir)) return AccessError(errno);
+        // An update of a /Res/ file not yet in the overlay starts from the content's copy; "w"
+        // skips this since it empties the file.
+        if (mode->updates) {
+            // The read path differs from hp when the overlay has no copy yet. Whatever else has
+            // the name there is left alone, since the rename would replace it; the open below
+            // refuses it.
             std::string src = ToHostPath(path.Utf8(), false);
-            if (src != hp && !Exists(hp, true) && Exists(src, false)) {
-                FILE* in = OpenStream(src, O_RDONLY, "rb", false);
-                FILE* out = OpenStream(hp, O_WRONLY | O_CREAT | O_TRUNC, "wb", true);
-                char buf[65536];
-                size_t n;
-                while (in && out && (n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, out);
-                if (in) std::fclose(in);
-                if (out) std::fclose(out);
+            if (src != hp && !IsTaken(hp) && Exists(src, false)) {
+                result copied = CopyToOverlay(src, hp);
+                if (IsFailed(copied)) return copied;
             }
         }
     }
-    std::string fmode = mode + "b";
-    m_file = OpenStream(hp, flags, fmode.c_str(), NoLinks(path.Utf8(), hp));
+    m_file = OpenStream(hp, mode->flags, mode->stream, NoLinks(path.Utf8(), hp));
     if (!m_file) {
-        if (exclusive && errno == EEXIST) return E_FILE_ALREADY_EXIST;
-        return errno == ENOENT ? E_FILE_NOT_FOUND : E_ILLEGAL_ACCESS;
+        int error = errno;
+        if ((mode->flags & O_EXCL) && error == EEXIST) return E_FILE_ALREADY_EXIST;
+        return error == ENOENT ? E_FILE_NOT_FOUND : AccessError(error);
     }
     m_path = path.Utf8();
     return E_SUCCESS;
